A device line can hold a quoted text in plain form or as three-digit character codes, and configrules can turn a line written under one form into the other. These tests check reading and writing under a single form, but none takes a line from one form to the other, so a mistake there could garble a device name or SSID unnoticed. Please add coverage in both directions, including values that must pass unchanged and the profile and pool entries that cannot be converted. The basic quoting and coding of a text should be checked directly as well.

The file tests the translation between device lines and shown texts, and its opening comment describes two directions joined by a round trip. There is a third movement the program supports: RecodedDeviceValue takes the value of a line written under one coding and gives it as a device under the other coding writes it. No test here calls it. If it coded a text twice, or left codes in a plain line, nothing in this file would fail.

The contract is clear enough to test without guessing. RecodedDeviceValue re-codes the quoted and coded texts of the keys that have them, leaves other values alone, and gives false when a value holds a quoted text that it cannot re-code, with a profile or pool entry as the named cases. That gives me three kinds of check: texts that change form, values that pass through, and lines that are refused.

I want the tables to compare whole device lines, as the existing Write helper does, because a line is easier to read in a failure message than a bare value. A small Recode helper next to Write fits that. It splits the line, passes name and value to RecodedDeviceValue and joins the result with DeviceLineText. It takes only the source coding and always converts to the opposite one, since every case crosses over. When the function gives false, the helper returns the word "refused", which no converted line can equal, because DeviceLineText always puts " =" after the name.

The alternative is to extend the large round-trip table so that each of its rows also crosses the codings. I decide against that. Some of the keys there are quoted under one coding and not under the other, so an expected plain form for them would rest on my inference and not on a stated rule. A separate table with the keys whose two forms are clear keeps every expected text defensible, and a failure in it points straight at the conversion.

One row shows the basic conversion. For the line device_name ="AB" read as plain, Recode gives device_name ="065 066 ", and for that coded line it gives device_name ="AB" again. Under the present lines neither result is compared with anything. Under the new ones both directions of each row are checked, so a function that works only towards codes would fail on the way back.

A device name of "12" is the more interesting input. Its plain form already consists of digits, so a conversion that guesses the coding from the look of the text could mistake it for codes. The right coded form is "049 050 ", the codes of the characters 1 and 2. The fromAscii argument has to decide this, not the content, and the row pins that down.

The values that hold no quoted text need rows of their own. The rate 54, the mode mbridge, a WEP key of five 0x groups and a profile line that says only "disable" must be the same under both codings. The WEP key is the one most worth having, because its blank-separated groups look a little like character codes. The "disable" profile also complements the refusals: the profile key by itself is no reason to refuse a line, only the quoted text within its value is.

The refusals belong beside the tests for those two list lines. A profile such as enable "Lab" open disable 12 holds its SSID in the middle of other words, and a pool entry has a quoted domain name between its fields and its state. I check both in both directions, with the coded SSID and domain name for the second. I check only the refusal and say nothing about what the value holds afterwards, since the contract does not promise anything about it.

Beneath the conversion lie CharCoded, QuotedDeviceText and UnquotedDeviceText, and a direct table for them makes a failure easier to place. It takes one text with its plain and coded forms and runs all three functions over it. The rows include an inner quote, which must survive because only the outer pair is removed, a blank, which becomes 032, and a byte above 127: 0xE9 has to give 233. I keep that byte out of the line table, because there it would also pass through the trimming of SplitConfigLine, which is a different question.

Finally, the conversion should agree with the writer. For a few device names I write the key line once under the default rules and once with UseAsciiCodes set, then expect Recode to turn each result into the other. This catches the case where both parts are consistent in themselves but differ in spelling. The opening comment gets a sentence on the new group, so its overview of the tests stays complete. No production code needs to change, since these expectations follow from the stated behaviour.

@@ -3,7 +3,8 @@
  * them, in both directions. A device line is split into name and value, and the value is turned
  * into shown text under reading rules; a shown text goes back through writing rules to a device
  * line, whose name may differ from the key it came from. Most tests are tables of input and
- * expected text run through one loop, and a round-trip test joins the two directions. The
+ * expected text run through one loop, and a round-trip test joins the two directions. Another
+ * group carries device lines between plain quoted texts and character codes, both ways. The
  * remaining tests cover firmware version comparison, capability flags and the list lines (MAC
  * lists, address pools, profiles, rates, admin ranges). Where a test keeps one object across its
  * calls, as with the WEP key counters and the capability set, the order of the calls is part of
@@ -63,6 +64,14 @@
     const ConfigLine split = SplitConfigLine(keyLine);
     const ConfigLine line = DeviceKeyLine(split.Name, split.Value, rules);
     return DeviceLineText(line.Name, line.Value);
+}
+
+// A device line written under one coding, as a device under the other coding writes it; "refused"
+// for a line that does not travel between the codings.
+std::string Recode(const std::string& line, bool fromAscii) {
+    ConfigLine split = SplitConfigLine(line);
+    if (!RecodedDeviceValue(split.Name, split.Value, fromAscii, !fromAscii)) return "refused";
+    return DeviceLineText(split.Name, split.Value);
 }
 
 }  // namespace
@@ -264,6 +273,27 @@
         {"80211g_secondary1_ssid=\"guest\"", {}, "80211g_secondary1_ssid=\"guest\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.line, c.rules), c.shown) << c.line;
+}
+
+TEST(ConfigRecoding, ATextIsQuotedPlainOrAsCharacterCodes) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* coded;
+    } cases[] = {
+        {"AB", "\"AB\"", "\"065 066 \""},
+        {"a b", "\"a b\"", "\"097 032 098 \""},
+        {"a\"b", "\"a\"b\"", "\"097 034 098 \""},  // the inner quote is part of the text
+        {"\xe9t", "\"\xe9t\"", "\"233 116 \""},    // a byte above 127 counts as unsigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharCoded(c.text, false), c.text);
+        EXPECT_EQ("\"" + CharCoded(c.text, true) + "\"", c.coded);
+        EXPECT_EQ(QuotedDeviceText(c.text, false), c.plain);
+        EXPECT_EQ(QuotedDeviceText(c.text, true), c.coded);
+        EXPECT_EQ(UnquotedDeviceText(c.plain, false), c.text);
+        EXPECT_EQ(UnquotedDeviceText(c.coded, true), c.text);
+    }
 }
 
 TEST(ConfigWriting, ShownTextsBecomeDeviceTokens) {
@@ -432,6 +462,34 @@
     }
 }
 
+TEST(ConfigRecoding, KeyLinesTravelBetweenTheCodingsBothWays) {
+    struct Case {
+        const char* plain;
+        const char* coded;
+    } cases[] = {
+        {"device_name =\"AB\"", "device_name =\"065 066 \""},
+        {"device_name =\"12\"", "device_name =\"049 050 \""},  // digits, but no codes
+        {"80211g_ssid =\"home\"", "80211g_ssid =\"104 111 109 101 \""},
+        {"snmp_private_community =\"p\"", "snmp_private_community =\"112 \""},
+        // Values without a quoted text are the same under both codings.
+        {"80211g_rate =54", "80211g_rate =54"},
+        {"80211g_ap_mode =mbridge", "80211g_ap_mode =mbridge"},
+        {"80211g_wep64_key =0x01 0x02 0x03 0x04 0x05", "80211g_wep64_key =0x01 0x02 0x03 0x04 0x05"},
+        {"80211g_mssid_secondary3_para =disable", "80211g_mssid_secondary3_para =disable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recode(c.plain, false), c.coded) << c.plain;
+        EXPECT_EQ(Recode(c.coded, true), c.plain) << c.coded;
+    }
+    // A re-coded line is the one that the writer gives under the other coding.
+    WritingRules ascii;
+    ascii.UseAsciiCodes = true;
+    for (const char* keyLine : {"device_name=AB", "device_name=two words", "device_name=x\"y"}) {
+        EXPECT_EQ(Recode(Write(keyLine), false), Write(keyLine, ascii)) << keyLine;
+        EXPECT_EQ(Recode(Write(keyLine, ascii), true), Write(keyLine)) << keyLine;
+    }
+}
+
 TEST(WepKeys, DeviceFormAndFormForm) {
     // Each group loses one prefix, is put in upper case and is filled to two digits, so "0xa"
     // gives "0A" and a bare "0x" gives "00". A second prefix within a group is not removed:
@@ -664,6 +722,9 @@
         EXPECT_EQ(p.PassPhrase, c.passPhrase) << c.para;
         EXPECT_EQ(p.VlanId, c.vlan) << c.para;
     }
+    // A profile with its SSID quoted among other words does not travel between the codings.
+    EXPECT_EQ(Recode("80211g_mssid_secondary1_para=enable \"Lab\" open disable 12", false), "refused");
+    EXPECT_EQ(Recode("80211g_mssid_secondary1_para=enable \"076 097 098 \" open disable 12", true), "refused");
 }
 
 TEST(ListLines, DynamicPoolEntry) {
@@ -694,6 +755,10 @@
     EXPECT_EQ(cut.Fields[1], "255.0.0.0");
     EXPECT_EQ(cut.Fields[2], "");
     EXPECT_EQ(cut.Rest, "10.0.0.254");
+
+    // Nor does an entry with its quoted domain name, as with the profiles.
+    EXPECT_EQ(Recode("dhcps_dynamic_entry=1 2 3 4 5 6 7 \"a\" enable", false), "refused");
+    EXPECT_EQ(Recode("dhcps_dynamic_entry=1 2 3 4 5 6 7 \"097 \" enable", true), "refused");
 }
 
 TEST(ListLines, RatesRogueFiltersAndAdminRanges) {
